MedianCut writes out the same averaging and rounding separately for red, green and blue, and bounds its cut position by a limit that position can never fall below. Make it simpler to read and safer to adjust, with exactly the same palettes as today.

When MedianCut turns each box into its mean, it keeps three sums in an array, fills them with three nearly identical statements, and then repeats the rounded division three times to pack the result. The shifts 16, 8 and 0 appear once in the accumulation and again in the packing, tied together only by the indices of sums. A change to the rounding has to be made in three expressions, and a mismatched index would still compile and quietly give a wrong colour. Separately, the cut position goes through std::max(cut, box.begin), although cut starts at box.begin and is only ever incremented, so that call always returns cut.

I let one loop over the shifts compute a channel's sum, round it and place it in the mean, so each shift is used for both reading and writing. This reads the box three times instead of once, but the number of multiplications is the same and the code needs no index-to-shift mapping. A helper function for one channel would also work, but it would need the colours, the box and the weight passed in for a single use. For the cut, a plain increment is enough, with a comment saying why it is there.

The results stay the same. With red 10 used three times and red 20 used once, and the other channels zero, both forms compute (50 + 2) / 4 = 13 and give 0x0D0000. A rounded mean of values up to 255 cannot exceed 255, so the channels do not overlap when combined.

The edge case to preserve is a box whose last colour holds more than half the weight. With counts 1 and 3 in a box from 0 to 2, cut stops at 1 and becomes 2 either way, so upper is empty. An empty box has weight 0, which is why the minimum of 1 on the divisor has to stay; its mean is 0. Avoiding that empty box could change palettes, so it deserves separate treatment. A test should pin down the rounded mean above and compare whole palettes for an image with more than 256 colours.

@@ -81,7 +81,8 @@
         size_t cut = box.begin;
         while (cut + 1 < box.end && (half += colours[cut].first) * 2 < box.weight)
             ++cut;
-        cut = std::max(cut, box.begin) + 1;
+        // cut is the last colour of the lower box; the upper box begins one past it.
+        ++cut;
         // upper is worked out before box.end changes, and box is finished before push_back, which
         // may move the boxes and leave the reference dangling.
         const TBox upper{cut, box.end, weightOf(cut, box.end)};
@@ -91,18 +92,17 @@
     }
     std::vector<std::uint32_t> means;
     for (const TBox &box : boxes) {
-        qint64 sums[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            sums[0] += qint64(channel(colours[i].second, 16)) * colours[i].first;
-            sums[1] += qint64(channel(colours[i].second, 8)) * colours[i].first;
-            sums[2] += qint64(channel(colours[i].second, 0)) * colours[i].first;
-        }
         // At least 1 keeps the division defined. Adding half the weight rounds to the nearest: red
         // 10 used three times and red 20 used once give (50 + 2) / 4 = 13.
         const qint64 weight = std::max<qint64>(1, box.weight);
-        means.push_back(std::uint32_t((sums[0] + weight / 2) / weight) << 16 |
-                        std::uint32_t((sums[1] + weight / 2) / weight) << 8 |
-                        std::uint32_t((sums[2] + weight / 2) / weight));
+        std::uint32_t mean = 0;
+        for (const int shift : {16, 8, 0}) {
+            qint64 sum = 0;
+            for (size_t i = box.begin; i < box.end; ++i)
+                sum += qint64(channel(colours[i].second, shift)) * colours[i].first;
+            mean |= std::uint32_t((sum + weight / 2) / weight) << shift;
+        }
+        means.push_back(mean);
     }
     return means;
 }
